When the fuzzer damages a module, its notes on bent words, words pointed outside, changed sizes, cuts and splices give a bare file offset or length. To learn what a violation actually hit, someone has to open the intact file in a PE viewer and work out which table, resource or section the number falls in. Please have those notes also say which part of the intact file the position falls in and how far into that part it lies, whenever the known layout has such a part. The damaged bytes produced for a given seed must stay exactly as they are today.

The notes in mutate for words, sizes, cuts and splices are built from plain numbers. A bent word is reported as "word at 5132 bent from 8400 to 8401", a cut as "cut to 5132 bytes", and a splice as a byte count and an offset. Each is enough to find the byte again, but none tells a reader whether the number falls in an import descriptor, a relocation block or a bitmap. That is the first thing to know when a damaged copy breaks a rule.

The information is already at hand. PeLayout carries structures, resources and sections as Range values, each with an offset, a size and a name, and mutate receives the layout as a parameter. The Word records have only an offset, a width and a pointer flag, which is why the notes about words have no name to print. The cut has only a length once it has been chosen, and the splice note uses only at, although at was derived from a named resource range.

I could add a name to PeLayout::Word and fill it in wherever a word is recorded. That changes a struct declared in the header and touches every place that records a word, and it still does nothing for a cut, whose position is not a word. Looking the offset up when the note is written serves all of these notes with one small function, part_around, and leaves the layout alone. The cost is a linear scan over the ranges for each note, which is probably negligible next to running gaugeview on the copy.

Ranges nest, so the lookup needs a rule for choosing one. A resource payload normally lies inside a section, and a directory table does too. Naming the section would be true but would say little, so I take the smallest range that holds the offset. When two ranges have the same size, the first one met stays, because the comparison is strict. Sections are still worth searching, since they catch words that no finer structure covers.

I also print the distance from the start of the part. Suppose the layout has a structure called "the import directory" at offset 5120 with size 60. Today the bent word gives "word at 5132 bent from 8400 to 8401"; with the lookup it gives "word at 5132 (12 bytes into the import directory) bent from 8400 to 8401". An ImportDescriptor has its name RVA 12 bytes in, so the distance identifies the field directly. A cut at the same position reads "cut to 5132 bytes (12 bytes into the import directory)", where 5132 is the offset of the first lost byte.

The bounds need some care because the offsets are unsigned. The test rejects at < range.offset before it subtracts, so the difference cannot wrap, and it requires the difference to be less than range.size. Offset 5179 is therefore inside the example directory and 5180 is not. An empty range holds no offset at all. If no range matches, the function returns an empty string and the note reads as it does now; this can happen when a copy has grown through insertion and is then cut beyond the intact file's length.

One limit is inherent in the layout: its offsets describe the intact file. After bytes have been taken out or put in, a later word is still written at its intact offset, while the structure that used to be there may have moved. The name therefore says where the position lies in the intact file, and I state that in the comment on the function so that nobody reads it as a description of the shifted copy.

Reproducibility matters most here, because a kept file is compared with a fresh mutate from the same seed. The lookup draws nothing from random and writes nothing to file, so the sequence of choices and the resulting bytes are unaffected; only the text in description grows. A test should pin down that a word inside a table is attributed to the table and not to the section around it, that the offset just past a range is not attributed to that range, and that two runs with one seed still agree in bytes and description.

@@ -45,6 +45,22 @@
     std::uint32_t value = 0;
     std::memcpy(&value, file.data() + at, width);
     return value;
+}
+// Names the part of the intact file that holds this offset, for a note, for example " (12 bytes into
+// the import directory)". Gives an empty text when no known part holds it. Parts nest, a resource
+// inside its section for instance, so the smallest one is named, as it says the most. After a splice
+// the bytes of the copy may have moved, but the name still refers to the intact file.
+std::string part_around(const PeLayout& layout, std::size_t at) {
+    const PeLayout::Range* smallest = nullptr;
+    for (const auto* ranges : {&layout.structures, &layout.resources, &layout.sections}) {
+        for (const PeLayout::Range& range : *ranges) {
+            // The first test keeps the subtraction from wrapping. An empty range holds no offset.
+            if (at < range.offset || at - range.offset >= range.size) continue;
+            if (smallest == nullptr || range.size < smallest->size) smallest = &range;
+        }
+    }
+    if (smallest == nullptr) return "";
+    return " (" + std::to_string(at - smallest->offset) + " bytes into " + smallest->name + ")";
 }
 
 }  // namespace
@@ -250,7 +266,8 @@
                 set_word(word.offset, word.width, value);
                 // For a 2-byte word the note shows the value actually stored. For example, 0x10000
                 // is logged as 0.
-                note("word at " + std::to_string(word.offset) + " bent from " + std::to_string(old) + " to " +
+                note("word at " + std::to_string(word.offset) + part_around(layout, word.offset) +
+                     " bent from " + std::to_string(old) + " to " +
                      std::to_string(word.width == 2 ? value & 0xFFFF : value));
                 break;
             }
@@ -271,7 +288,8 @@
                         ? random.pick(std::span(beyond)) + static_cast<std::uint32_t>(random.below(4096))
                         : 0xFFFFFFFFu - static_cast<std::uint32_t>(random.below(64));
                 set_word(word.offset, 4, value);
-                note("word at " + std::to_string(word.offset) + " pointed outside, at " +
+                note("word at " + std::to_string(word.offset) + part_around(layout, word.offset) +
+                     " pointed outside, at " +
                      std::to_string(value));
                 break;
             }
@@ -309,7 +327,8 @@
                     }
                 }
                 file.resize(length);
-                note("cut to " + std::to_string(length) + " bytes");
+                // The length is also the offset of the first byte lost.
+                note("cut to " + std::to_string(length) + " bytes" + part_around(layout, length));
                 break;
             }
             case 6: {  // a resource's size in its data entry made shorter or longer than its bytes
@@ -331,7 +350,8 @@
                     random.chance(70) ? static_cast<std::uint32_t>(random.below(std::uint64_t{old} + 1))
                                       : old + static_cast<std::uint32_t>(random.below(100000));
                 set_word(word.offset, 4, value);
-                note("size at " + std::to_string(word.offset) + " changed from " + std::to_string(old) +
+                note("size at " + std::to_string(word.offset) + part_around(layout, word.offset) +
+                     " changed from " + std::to_string(old) +
                      " to " + std::to_string(value));
                 break;
             }
@@ -348,12 +368,14 @@
                     // end removes only the bytes that exist.
                     file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
                                file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + count)));
-                    note(std::to_string(count) + " bytes taken out at " + std::to_string(at));
+                    note(std::to_string(count) + " bytes taken out at " + std::to_string(at) +
+                         part_around(layout, at));
                 } else {
                     std::vector<std::byte> bytes(count);
                     for (std::byte& byte : bytes) byte = static_cast<std::byte>(random.below(256));
                     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
-                    note(std::to_string(count) + " bytes put in at " + std::to_string(at));
+                    note(std::to_string(count) + " bytes put in at " + std::to_string(at) +
+                         part_around(layout, at));
                 }
                 // Every non-empty section at or after the splice point moves, and so does its
                 // code. touch is given the section's intact offset, so a section lying past the
